The photo scaling tests don't pin where each output pixel is sampled. The header promises a bilinear sample at the pixel's lower-left corner, but the checks on the 540 x 960 photo look at areas of flat colour. Sampling at pixel centres would pass them just as well, so photos could shift by a fraction of a pixel unnoticed.

Please extend the tests so that the sampling corner is fixed both across and down, on the existing photo and on small pictures that are halved and doubled, including the left and bottom edges. Existing checks stay as they are.

The contract in the header is precise: ScaleTexture gives each pixel the source sampled bilinearly at that pixel's lower-left corner. The present checks on the photo are much looser. They read column 10 and column 530 at row 480, which lie deep inside the red and the blue half, and then rows 958, 959 and 0. Each of these expects a pure colour, so none of them sees a blend, and only a blend shows exactly where the sample was taken.

The arithmetic confirms the gap. For a 750 x 1334 source and a 540 x 960 photo, output column x samples the source at x * 750 / 540, and getPixelBilinear works between pixel centres, so the position in pixel indices is that value minus 0.5. Output row y samples at (y + 1) * 1334 / 960 - 0.5, because rows run downwards and the lower edge of row y is y + 1. Row 958 lands at about 1332.1 this way. Sampling at the pixel centre would land at about 1331.4, which is still inside the green floor that starts at source row 1331, so the present check accepts both.

The existing picture already has what I need, since its red and blue halves meet at source column 375. Output column 270 samples at 374.5, exactly halfway between the last red and the first blue column, so it must be half red and half blue. Centre sampling would land at about 375.2 and give pure blue. Columns 269 and 271 sample at about 373.1 and 375.9, so they must stay pure red and pure blue, which bounds the seam on both sides.

The upper edge of the floor does the same for the rows. Output row 957 samples at about 1330.72, so it is 0.72 green and 0.28 red at column 10. A sample at the pixel centre would give only about 0.03 green there. Row 956 samples at about 1329.33, above the floor, and stays red. I prefer these checks to new large pictures because the colours and the seam are already there, and they tie the rule to the real photo size.

Small pictures make the rule easy to verify by hand, so I also want two of them. Halving matters because a 1080 x 1920 crop becomes a 540 x 960 photo. With a 4 x 4 picture that is black except for a white pixel at (1, 2), output pixel (1, 0) of the 2 x 2 result samples the point where source columns 1 and 2 meet rows 1 and 2. It must be a quarter white, and the other three pixels must be black. Centre sampling would put that quarter in (0, 1) instead.

Doubling covers the edges. When a 2 x 2 picture grows to 4 x 4, the sample for output pixel (0, 3) lies on the bottom-left corner of the source, beyond the outer pixel centres. Texture documents that edge pixels repeat there, so the result must be the bottom-left colour alone. Pixel (3, 0) falls exactly on the top-right centre, (2, 0) and (0, 1) are even blends of two colours, and (2, 1) is an even blend of all four.

Blended values cannot be compared with operator== as the pure colours are. Texture stores 8 bits per channel, so one half comes back as 127 / 255 or 128 / 255 depending on rounding, and the header doesn't say which. A small helper that compares the four channels to within 2 / 255 avoids tying the tests to a rounding mode. That tolerance is far smaller than the differences I want to catch, the smallest of which is a quarter. The helper also records the coordinates, so a failure inside a loop names its pixel.

I leave the crop sizes alone. The documented results, 1920 rows for 1080 columns and 1152 columns for 2048 rows, are rounded from 750 : 1334, and the exact rounding rule isn't stated, so new sizes would mean guessing. The sampling rule, in contrast, follows fully from the two headers. All the new pictures are opaque, so the tests say nothing new about how alpha is blended.

@@ -16,6 +16,18 @@
         for (int x = 0; x < width; ++x)
             picture->setPixel(x, y, {static_cast<float>(x % 256) / 255, static_cast<float>(y % 256) / 255, 0, 1});
     return picture;
+}
+
+// A blended pixel is stored in 8 bits: compare it to within two steps, whichever way it rounds.
+void expectBlend(TexturePtr const& picture, int x, int y, Color expected)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    constexpr float kTolerance = 2.0f / 255;
+    Color const actual = picture->getPixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
 }
 
 TEST(PhotoCaptureTest, ACaptureIsCroppedToTheDesignAspectAroundItsCentre)
@@ -48,9 +60,16 @@
     ASSERT_EQ(photo->height(), 960);
     EXPECT_EQ(photo->getPixel(10, 480), (Color{1, 0, 0, 1}));
     EXPECT_EQ(photo->getPixel(530, 480), (Color{0, 0, 1, 1}));
+    // The left edge of column 270 is the seam itself (source x 375): half of each colour.
+    expectBlend(photo, 269, 480, {1, 0, 0, 1});
+    expectBlend(photo, 270, 480, {0.5f, 0, 0.5f, 1});
+    expectBlend(photo, 271, 480, {0, 0, 1, 1});
     // The bottom row samples the source's bottom edge.
     EXPECT_EQ(photo->getPixel(10, 959), (Color{0, 1, 0, 1}));
     EXPECT_EQ(photo->getPixel(530, 958), (Color{0, 1, 0, 1}));
+    // The lower edge of row 957 lies 0.72 of the way from source row 1330 to the floor's first, 1331.
+    expectBlend(photo, 10, 957, {0.28f, 0.72f, 0, 1});
+    expectBlend(photo, 10, 956, {1, 0, 0, 1});
     EXPECT_EQ(photo->getPixel(10, 0), (Color{1, 0, 0, 1}));
     // A flat picture stays flat.
     auto grey = std::make_shared<Texture>(1080, 1920);
@@ -61,6 +80,35 @@
     EXPECT_EQ(flat->getPixel(539, 0), grey->getPixel(0, 0));
 }
 
+TEST(PhotoCaptureTest, HalvingAPictureBlendsTheFourPixelsAroundTheLowerLeftCorner)
+{
+    // Only the lower-left corner of (1, 0) touches the white pixel.
+    auto dot = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            dot->setPixel(x, y, x == 1 && y == 2 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
+    TexturePtr const half = Util::ScaleTexture(*dot, 2, 2);
+    expectBlend(half, 0, 0, {0, 0, 0, 1});
+    expectBlend(half, 1, 0, {0.25f, 0.25f, 0.25f, 1});
+    expectBlend(half, 0, 1, {0, 0, 0, 1});
+    expectBlend(half, 1, 1, {0, 0, 0, 1});
+}
+
+TEST(PhotoCaptureTest, DoublingAPictureRepeatsItsLeftAndBottomEdges)
+{
+    auto tiles = std::make_shared<Texture>(2, 2);
+    tiles->setPixel(0, 0, {1, 0, 0, 1});
+    tiles->setPixel(1, 0, {0, 1, 0, 1});
+    tiles->setPixel(0, 1, {0, 0, 1, 1});
+    tiles->setPixel(1, 1, {0, 0, 0, 1});
+    TexturePtr const twice = Util::ScaleTexture(*tiles, 4, 4);
+    expectBlend(twice, 0, 3, {0, 0, 1, 1});
+    expectBlend(twice, 3, 0, {0, 1, 0, 1});
+    expectBlend(twice, 2, 0, {0.5f, 0.5f, 0, 1});
+    expectBlend(twice, 0, 1, {0.5f, 0, 0.5f, 1});
+    expectBlend(twice, 2, 1, {0.25f, 0.25f, 0.25f, 1});
+}
+
 TEST(PhotoCaptureTest, TheGalleryNameWritesTheDateWithoutLeadingZeros)
 {
     EXPECT_EQ(Util::galleryFileName(2024, 3, 5), "Qmere_img_202435_.png");
